When the terms page is open and its text box grows until no text is left below, the main button still says "Scroll to bottom", so agreeing takes an extra click that scrolls nothing. The button should switch to agree by itself once such a resize leaves the bar at its end.

The `_ready` flag is raised by scrolling close to the end, by a click with no distance left, or by a check queued at each show. None of these reacts to a box that grows while the page is open if the bar's value stays the same. If the text overflows at show with a maximum of 12 and the bar is at 0, and the box then grows until the maximum is 0, the value stays 0. `valueChanged` is not emitted, so `_on_scrolled` does not run. `rangeChanged` does arrive, but its handler only moves the end of a running glide. The button therefore keeps asking for a scroll that cannot happen.

The same thing happens away from the top. With the value at 30 and the maximum going from 40 to 30, the last line is in view and no value has changed. Calling `_check_nothing_to_scroll` as it stands would miss this, because it tests `maximum() <= 0` and 30 fails that. Comparing the value with the maximum covers both cases: 0 >= 0 and 30 >= 30 are true. For text that fits, the result at show is the same as today.

I reuse that check from the `rangeChanged` handler, since this is the signal that a resize does produce. I queue it with a zero timer, as the show check is queued, because `QAbstractSlider` emits `rangeChanged` before it bounds the value to the new range. I also require `isVisible()`, since a hidden page may not have its final size yet and must not become ready from a passing range. The next show runs its own check anyway. Calling `_on_scrolled` from the handler instead would apply its four-unit tolerance, so text that overflows by only a few lines could count as read before anyone scrolls.

Repeated range changes are harmless, because `_make_ready` returns early once `_ready` is true. A bar that is still short of its end after the resize, say value 30 with maximum 32, stays in the scroll stage until it is moved. A test should show the page in a small size with overflowing text and confirm that it is not ready. It should then enlarge the page, process events and expect `_is_ready()`, both from the top and from a scrolled position that becomes the new maximum. The opening comment lists the ways to raise the flag, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Builds the terms screen, whose main button works in two stages held by `_ready`. While the flag
  * is false a click glides the text to its end; once it is true a click calls the agree callback.
  * The flag is raised in _make_ready, reached by scrolling close to the end, by a click with no
- * distance left, or by a check queued at each show for text that fits the box. Nothing lowers it
- * again, so scrolling back up or returning to the page keeps the button on agree.
+ * distance left, or by a check for a bar that already stands at its end. That check is queued at
+ * each show and at each change of the bar's range, which a resize of the open page brings. Nothing
+ * lowers the flag again, so scrolling back up or returning to the page keeps the button on agree.
  */
 #include "wizard/terms_page.h"
 
@@ -86,9 +87,14 @@
   _box->setPlainText(_terms_text(QDir(_BASE_DIR()).filePath(QStringLiteral("assets/terms.txt"))));
   connect(_box->verticalScrollBar(), &QScrollBar::valueChanged, this, &TermsPage::_on_scrolled);
   // The box lays its lines out as they come into view, so the end moves while the button's
-  // glide runs: the glide follows it.
+  // glide runs: the glide follows it. A box that grows can also bring the end to where the bar
+  // stands, with no value change. The check for that is queued because the bar announces its new
+  // range before it fits its value to it; a hidden page may not have its final size yet.
   connect(_box->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
     if (_scroll_anim && _scroll_anim->state() == QAbstractAnimation::Running) _scroll_anim->setEndValue(max);
+    QTimer::singleShot(0, this, [this] {
+      if (isVisible()) _check_nothing_to_scroll();
+    });
   });
   lay->addWidget(_box, 1);
   lay->addSpacing(10);
@@ -138,9 +144,11 @@
   if (value >= _box->verticalScrollBar()->maximum() - 4) _make_ready();
 }
 
-// Text that fits leaves the bar at 0 with no value change, so _on_scrolled would not run.
+// Text that fits leaves the bar at 0 with no value change, so _on_scrolled would not run. The same
+// holds when the maximum drops exactly to the bar's value: 40 to 30 with the bar at 30.
 void TermsPage::_check_nothing_to_scroll() {
-  if (_box->verticalScrollBar()->maximum() <= 0) _make_ready();
+  const QScrollBar* sb = _box->verticalScrollBar();
+  if (sb->value() >= sb->maximum()) _make_ready();
 }
 
 void TermsPage::_make_ready() {
